The forwarding read-back test works out what it sent twice. The loop that feeds the forwarder derives each beacon's payload and receive time from its index, and the loop that checks the stored rows derives them again with the same formulas. Anyone who changes the beacons must keep both loops in step. The test should state once which beacons go out, and compare the rows with those same beacons. Reading a named value out of a row should also be less roundabout. Every existing check, its expected value and its failure text must stay as they are.

The test has a sending half and a checking half, and both work from a bare index. The sending loop calls synthetic::payload(i), prefixes two header bytes and passes a time point built from firstMs + i * 1000 to service.take. The checking loop later receives only i, so it writes firstMs + i * 1000 again and calls synthetic::payload(i) two more times, once for the flags byte and once for decodedRecord. What was sent is therefore never held anywhere. It is described by two copies of the same recipe.

The copies agree today, so no check is wrong. The weakness shows when the beacons change. If someone spaces them two seconds apart in the sending loop and forgets the other one, the time check fails for every row but the first, and the failure looks like the forwarder spoiled the time. A test that claims values survive a round trip is easier to trust when its expected values come from the very objects that were sent.

I therefore want a small value type, SentBeacon, holding the payload and the receive time in milliseconds, and a function beaconsToSend that makes a given number of them. The test keeps one constant vector, feeds it to the forwarder and later compares against it. The start time and the one-second step then stand in a single place, together with the comment that explains them.

The other awkward spot is how a row is read. The column lambda turns a name into an index, and every use wraps that in row[column(...)], so the time, the station, the flags and each channel all repeat the same two-step lookup. A lambda called field, defined inside the loop where row is known, does both steps and returns the value. It still goes through test::columnIndex, so a missing column is still reported as a test failure there, and index 0 is still what gets read afterwards.

I considered moving the whole row comparison into a function of its own. That would take the beacon index out of reach of the channel check, whose message prints i and the channel key, so I would have to pass the index along or add a trace. It would also move the checks away from the query they depend on. Two lambdas computing payload and time from i would be shorter still, but the expected values would then be recomputed rather than kept, which is exactly what I want to be rid of.

Take the beacon at index 3. At present the sending loop computes 1797130900123 + 3 * 1000, which is 1797130903123, and the checking loop computes the same number again. With the vector, beaconsToSend stores 1797130903123 in receivedMs once, take receives a time point made from it, and the row's time is compared with that same member. The beacon at index 0 keeps 1797130900123 in the same way.

The payloads behave alike. For seven beacons the test now calls synthetic::payload 21 times, three times for each index. Afterwards it calls it seven times, while the vector is filled. The synthetic beacons are deterministic, so the stored strings equal what the repeated calls return, and both the flags byte at position 4 and the decoded record come out the same. The saving in time is irrelevant; what matters is that one string is both sent and checked.

The count needs some care because count disappears as a variable. The delivered count and the number of returned rows are both compared with static_cast<size_t>(count) or its unsigned long long counterpart today. They can be compared with beacons.size(), which is already unsigned, so those casts go away. The row count stays an ASSERT and stays ahead of the loop, so indexing series["values"] remains safe when the server returns fewer rows. The loop index becomes a size_t, which prints the same digits in the channel message.

The field lambda should return a const reference to the JSON value, spelled out in its return type. With plain return type deduction it would copy the value on every lookup, which is harmless but pointless. It captures row and columns by reference, and both outlive it within the loop body. The comparisons keep their operand types: a JSON value against a 64-bit integer, a string literal, an unsigned char, and a double obtained through get<double>().

No new test case is called for, because this test is itself what pins the behaviour down. What has to survive is the exact set of checks: delivered count, row count, time, station, flags and all channelCount channels with exact double equality. I leave the station literal alone, since an expected value written out by hand is clearer there than one derived from the configuration. The new code names std::vector, std::string and std::int64_t directly, so I include their headers rather than rely on what other headers happen to bring in.

@@ -13,6 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kavetra {
 namespace {
 
@@ -21,6 +25,23 @@
 using test::HttpResult;
 using test::InfluxServer;
 using test::waitFor;
+
+// One beacon as the test hands it to the forwarder; its point must read back with these values.
+struct SentBeacon {
+    std::string payload;
+    std::int64_t receivedMs = 0;
+};
+
+// The first `count` synthetic beacons, oldest first.
+std::vector<SentBeacon> beaconsToSend(int count) {
+    // Receive times one second apart, in milliseconds; each must come back as its point's time.
+    const std::int64_t firstMs = 1797130900123;
+    std::vector<SentBeacon> beacons;
+    for (int i = 0; i < count; ++i) {
+        beacons.push_back({synthetic::payload(i), firstMs + i * 1000});
+    }
+    return beacons;
+}
 
 // Starts influxd in a temporary folder, forwards seven synthetic beacons through a ForwardService,
 // waits for its queue to drain, then reads every point back with a query and compares its time,
@@ -57,41 +78,40 @@
     QObject::connect(&service, &ForwardService::logLine,
                      [&log](const QString& line) { log << line; });
     service.start();
-    const int count = 7;
-    // Receive times one second apart, in milliseconds; each must come back as its point's time.
-    const std::int64_t firstMs = 1797130900123;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<SentBeacon> beacons = beaconsToSend(7);
+    for (const SentBeacon& beacon : beacons) {
         service.take(
-            "\x01\x02" + synthetic::payload(i),
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(firstMs + i * 1000)));
+            "\x01\x02" + beacon.payload,
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(beacon.receivedMs)));
     }
     ASSERT_TRUE(service.syncAndSend());
     ASSERT_TRUE(waitFor([&] { return service.targets()[0]->queue().empty(); }))
         << log.join('\n').toStdString();
-    EXPECT_EQ(service.targets()[0]->deliveredCount(), static_cast<unsigned long long>(count));
+    EXPECT_EQ(service.targets()[0]->deliveredCount(), beacons.size());
 
     const HttpResult result = call(network, influx.selectAllUrl());
     ASSERT_EQ(result.status, 200) << result.body.toStdString();
     const auto json = nlohmann::json::parse(result.body.toStdString());
     const auto& series = json["results"][0]["series"][0];
     const auto& columns = series["columns"];
-    const auto column = [&columns](const std::string& name) {
-        return test::columnIndex(columns, name);
-    };
-    ASSERT_EQ(series["values"].size(), static_cast<size_t>(count)) << result.body.toStdString();
-    for (int i = 0; i < count; ++i) {
-        const auto& row = series["values"][static_cast<size_t>(i)];
+    ASSERT_EQ(series["values"].size(), beacons.size()) << result.body.toStdString();
+    for (size_t i = 0; i < beacons.size(); ++i) {
+        const SentBeacon& beacon = beacons[i];
+        const auto& row = series["values"][i];
+        const auto field = [&row, &columns](const std::string& name) -> const nlohmann::json& {
+            return row[test::columnIndex(columns, name)];
+        };
         // Equality with the millisecond receive time shows the time survives both the write and
         // the query.
-        EXPECT_EQ(row[column("time")], firstMs + i * 1000);
-        EXPECT_EQ(row[column("station")], "DL0ABC");
+        EXPECT_EQ(field("time"), beacon.receivedMs);
+        EXPECT_EQ(field("station"), "DL0ABC");
         // Byte 4 of the payload is the flags value; the row must hold it as a number.
-        EXPECT_EQ(row[column("flags")], static_cast<unsigned char>(synthetic::payload(i)[4]));
+        EXPECT_EQ(field("flags"), static_cast<unsigned char>(beacon.payload[4]));
 
-        const TelemetryRecord record = test::decodedRecord(synthetic::payload(i));
+        const TelemetryRecord record = test::decodedRecord(beacon.payload);
         for (int c = 0; c < channelCount; ++c) {
             // Exact double equality: any rounding between decoding and storage fails here.
-            EXPECT_EQ(row[column(std::string(channelKey(c)))].get<double>(),
+            EXPECT_EQ(field(std::string(channelKey(c))).get<double>(),
                       record.channelValues[static_cast<size_t>(c)])
                 << i << " " << channelKey(c);
         }
